The log-file tests repeat the setup for running the log probe. Three of them make a fresh folder, build the log path, run the probe and read the file back with nearly the same statements. Two others assemble the argument array by hand for `posix_spawn`. The repetition hides what differs between the tests: the mode, the environment, and whether the test waits for the probe. Put each of these two ways of starting the probe in one place, so that those tests state their own inputs and checks. Every existing check must stay as strict as it is now.

The tests for colour stripping, the size cap and the terminal level share one opening. Each calls `test_make_dir`, appends a file name, passes `probe_path()`, a mode and the log path to `test_run` with `test_home()`, asserts that the exit code is 0 and calls `test_read_file` on the same path. What differs is the mode, the folder stem, whether the assertion prints the output and, for the terminal level, the file name and one environment entry. A reader has to compare the statements to see that nothing else varies.

The test with the child that holds stderr and the test with the flush before a dead stop share a second sequence. Both store `probe_path()` in a local string, build a null-terminated `argv` array of `c_str()` pointers and call `posix_spawn` with a cast and `environ`. They differ in the arguments and in the file actions: the child test passes null, and the flush test passes `&fa`.

These are two different needs, so I want two helpers and not one with a switch. `run_probe` covers a run that is finished before the test looks at anything. `spawn_probe` covers a probe that the test has to watch while it is alive. The child test must not wait for the end of the output, because the sleeping child could keep that output open. The flush test has to control how fast the terminal side is read. Sending either through `test_run` would defeat its purpose, so the process id has to stay in the test's hands.

`run_probe` returns a small struct, `ProbeRun`, with the exit code, the terminal text and the file text. I could return the `RunResult` and leave the file to the caller, but then the caller would still need the log path and the read, which is half of the repetition. I name the second field `terminal` and not `output`, because these tests compare two outputs of the same process and the name should say which one is meant.

I also considered asserting the exit code inside the helper. A fatal gtest assertion returns only from the function it stands in and requires that function to return void, so the test would need another check to stop. There is a second reason as well: the colour and terminal-level tests print the output when the exit code is wrong, while the cap test does not. By its own comment the cap probe writes about 17.4 million bytes, so that output is probably left out on purpose. The assertion therefore stays in each test, with the same message or lack of one.

For the colour test, the present lines build a path ending in `/tindrel.log` in a folder made from the stem `colour`, and run the probe with the arguments `escapes` and that path. With `run_probe("escapes", "colour")` the probe gets the same two arguments, and `env` is an empty vector, which is also the default of `test_run`. The red text is then searched in `r.terminal`, and `file` refers to `r.file`. Both hold what `r.output` and `test_read_file(log)` give today.

The terminal-level test changes in one small way. Its log is called `t.log` at present and will be called `tindrel.log`, like those of the other two. The probe receives the whole path as an argument and the test reads the same path back, so the name has no part in what is checked. For the row `TINDREL_LOG_TERMINAL=error`, the vector holding `c.env` still reaches `test_run` as its third argument, so the comparison with `l.level >= c.shown_from` is made on the same data.

The order of two steps also shifts. Today the log is read after the exit code has been asserted; with the helper it is read before. When the probe succeeds there is no difference, since `test_run` has already returned and the process has ended. When the probe fails before it creates a log, the helper tries to read a missing file. That probably gives an empty string, though this still has to be checked in `test_read_file`. The test fails on the exit code in that case anyway.

`spawn_probe` returns the result of `posix_spawn` directly and hands out the process id through a pointer. Returning the id, with -1 for a failure, would look shorter at the call, but it would throw away the error number. For a missing probe on Linux, `ASSERT_EQ` normally reports 2, which is ENOENT, against the expected 0. I want that value to remain in the failure message, so the comparison with 0 stays as it is.

The argument vector needs some care about lifetimes. The pointers in `argv` refer to `probe`, which is local to the helper, and to the strings in `args`, which live until the call has finished. `posix_spawn` needs them only during the call, so nothing dangles afterwards. For the child test the array has five entries today: the path, `child`, the log, the pid file and the null. The helper builds the same five from a vector of three strings. For the flush test it builds four from `flushdie` and the log path.

The file actions become an optional last parameter with null as its default. The child test leaves it out and so passes null to `posix_spawn`, as now. The flush test passes `&fa`, and it still creates and destroys the actions itself, because the pipe they refer to belongs to that test. Moving the pipe into the helper would serve a single caller and hide the descriptor handling that the test's comments explain.

No new test is called for, since the program under test does not change and the existing cases exercise both helpers. What they should go on pinning down is the exit code of the runs that are waited for, the spawn result of 0, and the separate contents of terminal and file. The headers already included cover everything the helpers use. In the cap and terminal-level tests I keep a local name `file` as a reference to `r.file`, so that the checks on the file text read as before and the large cap log is not copied again.

@@ -32,6 +32,37 @@
 // The probe is looked up under the test binary directory, so it has to be built before the file
 // tests can run.
 std::string probe_path() { return test_binary_dir() + "/tests/core/host/log_probe"; }
+
+// What one finished run of the probe left: its exit code, its terminal side (stdout and stderr
+// joined) and its log file.
+struct ProbeRun {
+    int exit_code;
+    std::string terminal;
+    std::string file;
+};
+
+// Runs the probe in a mode that takes only the log file, which lies in a fresh folder made from
+// stem, and waits for its end. The exit code is left to the caller to check, since only the test
+// knows whether its output is short enough to print with a failure.
+ProbeRun run_probe(const char *mode, const char *stem, const std::vector<std::string> &env = {})
+{
+    const std::string log = test_make_dir(stem) + "/tindrel.log";
+    const RunResult r = test_run({probe_path(), mode, log}, test_home(), env);
+    return {r.exit_code, r.output, test_read_file(log)};
+}
+
+// Starts the probe with args after its own path and does not wait for it, for the tests that
+// watch it while it runs. fa may redirect its descriptors; null leaves them as they are here.
+// 0 with the process id in *pid, or the error number posix_spawn gave.
+int spawn_probe(pid_t *pid, const std::vector<std::string> &args,
+                const posix_spawn_file_actions_t *fa = nullptr)
+{
+    const std::string probe = probe_path();
+    std::vector<const char *> argv = {probe.c_str()};
+    for (const std::string &arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return posix_spawn(pid, probe.c_str(), fa, nullptr, (char **)argv.data(), environ);
+}
 
 } // namespace
 
@@ -250,11 +281,10 @@
 
 TEST(LogFile, CopiesEverythingToTerminalAndStripsColourFromFile)
 {
-    std::string log = test_make_dir("colour") + "/tindrel.log";
-    auto r = test_run({probe_path(), "escapes", log}, test_home());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("\033[31mred\033[0m"), std::string::npos);
-    std::string file = test_read_file(log);
+    const ProbeRun r = run_probe("escapes", "colour");
+    ASSERT_EQ(r.exit_code, 0) << r.terminal;
+    EXPECT_NE(r.terminal.find("\033[31mred\033[0m"), std::string::npos);
+    const std::string &file = r.file;
     EXPECT_EQ(file.find('\033'), std::string::npos);
     // The probe sends "\033[" and "1;33m" in separate writes. The text is whole only if the
     // stripping remembers an unfinished sequence from one read to the next.
@@ -263,10 +293,9 @@
 
 TEST(LogFile, CapLineOnceThenNothing)
 {
-    std::string log = test_make_dir("cap") + "/tindrel.log";
-    auto r = test_run({probe_path(), "cap", log}, test_home());
+    const ProbeRun r = run_probe("cap", "cap");
     ASSERT_EQ(r.exit_code, 0);
-    std::string file = test_read_file(log);
+    const std::string &file = r.file;
     // The probe writes 17,418 lines of 1,001 bytes, about 17.4 million, which passes the cap of
     // 16,777,216. The notice comes on top of the cap, so the size bound below adds its length.
     const std::string cap = "\n[log truncated: size cap reached]\n";
@@ -275,7 +304,7 @@
     EXPECT_EQ(file.substr(file.size() - cap.size()), cap);
     // The first match is also the one at the very end, so the notice was written once.
     EXPECT_EQ(file.find(cap), file.size() - cap.size());
-    EXPECT_NE(r.output.find("after the cap"), std::string::npos);
+    EXPECT_NE(r.terminal.find("after the cap"), std::string::npos);
 }
 
 // While the file runs it gets every line, and the terminal those of TINDREL_LOG_TERMINAL's level
@@ -301,21 +330,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.env);
-        const std::string log = test_make_dir("terminal") + "/t.log";
         // The probe opens every level in its own filter, so a line missing from the terminal was
         // held back by TINDREL_LOG_TERMINAL and not by the levels.
-        auto r = test_run({probe_path(), "levels", log}, test_home(), {c.env});
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        const std::string file = test_read_file(log);
+        const ProbeRun r = run_probe("levels", "terminal", {c.env});
+        ASSERT_EQ(r.exit_code, 0) << r.terminal;
+        const std::string &file = r.file;
         // Byte 0x1e is the mark that must be gone from both outputs.
         EXPECT_EQ(file.find('\x1e'), std::string::npos);
-        EXPECT_EQ(r.output.find('\x1e'), std::string::npos);
+        EXPECT_EQ(r.terminal.find('\x1e'), std::string::npos);
         for (const auto &l : lines) {
             SCOPED_TRACE(l.text);
             EXPECT_NE(file.find(l.text), std::string::npos) << file;
             // Checked in both directions: with "error" the warn lines must be absent and the error
             // line present. The diagnostic lines follow the level given with them in the same way.
-            EXPECT_EQ(r.output.find(l.text) != std::string::npos, l.level >= c.shown_from) << r.output;
+            EXPECT_EQ(r.terminal.find(l.text) != std::string::npos, l.level >= c.shown_from)
+                << r.terminal;
         }
     }
 }
@@ -326,12 +355,10 @@
 {
     const std::string dir = test_make_dir("child");
     const std::string log = dir + "/t.log", pidfile = dir + "/child.pid";
-    const std::string probe = probe_path();
-    const char *argv[] = {probe.c_str(), "child", log.c_str(), pidfile.c_str(), nullptr};
     pid_t pid;
     // Started directly and awaited by process id: waiting for the end of its output could wait for
     // the sleeping child too.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, (char **)argv, environ), 0);
+    ASSERT_EQ(spawn_probe(&pid, {"child", log, pidfile}), 0);
     int status = 0;
     bool ended = false;
     // A generous bound so a hang fails here instead of holding the suite for ten minutes.
@@ -361,8 +388,6 @@
 TEST(LogFile, AFlushBeforeADeadStopWaitsForTheDrain)
 {
     const std::string log = test_make_dir("flushdie") + "/t.log";
-    const std::string probe = probe_path();
-    const char *argv[] = {probe.c_str(), "flushdie", log.c_str(), nullptr};
     int fds[2];
     // Close-on-exec drops both original pipe ends in the probe, leaving it just the copies on
     // descriptors 1 and 2. The read loop then sees the end of the pipe once those are closed.
@@ -372,7 +397,7 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, (char **)argv, environ), 0);
+    ASSERT_EQ(spawn_probe(&pid, {"flushdie", log}, &fa), 0);
     posix_spawn_file_actions_destroy(&fa);
     // This copy of the write end must go, or read() would wait for ever after the probe has ended.
     close(fds[1]);
